Short blocks are the slow path of the layer III hybrid synthesis. Each of their three windows goes through a scalar loop that computes all 12 outputs separately, while long blocks already use vectors and symmetry. Both block kinds also spend full transforms on input that is zero: the tail of a partly filled subband, an empty subband, and the extra subband treated as active above a pure short block. Short blocks should cost about as little as long ones, and zero input should cost next to nothing. Decoded samples must stay the same apart from float rounding.

The hybrid stage runs for every subband of every granule and channel, so its inner loops matter. LongImdct is already written for that: it accumulates input by input into three MpegVec8 sums, computes 18 of the 36 outputs and fills in the others by symmetry. ShortBlock does none of this. It takes each of the three windows, loops over 12 outputs, and inside that over 6 inputs, with one float sum at a time. That is 216 multiply-adds per subband, plus 36 multiplications by the window, in a function that does not carry MPEG_VECTOR_CLONES.

The short transform has the same kind of redundancy as the long one. Its cosine argument is kPi / 24 times (2i + 7)(2k + 1). Replacing i by 5 - i turns 2i + 7 into 24 minus itself, and because 2k + 1 is odd the cosine changes sign, so x[5 - i] = -x[i]. Replacing i by 17 - i turns it into 48 minus itself and leaves the cosine unchanged, so x[17 - i] = x[i]. Outputs 0 to 2 and 6 to 8 therefore determine all 12.

Six independent outputs fit into one MpegVec8 with two lanes to spare. If the table is stored by input, with the six rows padded to eight, a window needs at most six vector multiply-adds instead of 72 scalar ones. This is the layout that longCosByInput already uses, so the two tables can be read in the same way. The padding has to be zero-initialised, since the constructor fills only six of the eight lanes.

The second cost is arithmetic on zeros. LongImdct always walks all 18 lines, even if only the first few hold anything. Process knows from count where the non-zero values end, but it uses that only to choose whole subbands. At the upper end of the spectrum this means a transform over mostly zero lines in one subband and often one over nothing but zeros in the next.

I could pass a line count down from Process, but LongBlock and ShortBlock are declared in the class header with fixed parameters, and count would not describe the data exactly after the alias butterflies anyway. Looking at the input itself is simpler and more precise. A small helper walks back from the end while the value equals 0.0f and returns how many lines remain. That is at most 18 comparisons, and it also catches subbands that happen to be empty below the limit given by count.

Dropping these lines is safe for the result. Every cosine is finite, so a zero line contributes a zero to each sum, and leaving it out can change at most the sign of a zero. Negative zero compares equal to 0.0f and is dropped as well. A NaN does not compare equal to zero, so it stays in the range and still reaches the output as it does now.

If no line remains, the whole transform reduces to what Process already does for subbands at or above active: the output is the kept overlap and the next overlap is zero. I want that behaviour in one helper, called from Process and from both kernels, rather than three copies of the memcpy and memset pair. In the short kernel each window is checked separately too, so a subband with only one used window pays for one transform.

The limit in Process needs care. At present active is (count + 17) / 18 + 1, capped at 32, for every block type. The extra subband is there because alias reduction can move values across the next boundary. In a pure short block no alias reduction runs, so the extra subband is always zero. In a mixed block only the boundary between subbands 0 and 1 is treated, so nothing spreads above subband 1.

I describe this with the number of subbands, counted from the bottom, that use the long transform: 32 for long block types, 2 for a mixed short block and 0 for a pure short one. The active count is then the larger of the coded subbands and the smaller of coded + 1 and that number. For long blocks this gives today's value. A mixed block with one coded subband still gets two active ones, as the butterflies require. The same number bounds the alias reduction and selects between LongBlock and ShortBlock, so the three decisions cannot drift apart.

Two details of Process have to survive. A block with the mixed flag and a long block type still runs alias reduction over all active boundaries, and its two lowest subbands still use window 0. A mixed block with count 0 has one active subband, so the butterflies at boundary 1 no longer run there; they would only combine zeros.

Take a pure short block with count 30. Today active is 47 / 18 + 1 = 3, so subbands 0, 1 and 2 each go through the full 216 multiply-adds, although subband 2 is empty. With the new limit active is 2 and subband 2 just releases its overlap. Subband 1 holds at most 12 used lines, so its third window is skipped and the other two take at most six vector steps each. For a long block with count 20, active stays 3, but subband 1 needs at most 8 lines after the butterflies instead of 18, and subband 2 is found empty.

The values can be followed with a single line of 1 at the start of the first short window and no previous overlap. The present loop puts cos(7π/24) · sin(π/24), about 0.0795, into output 6, and cos(17π/24) · sin(11π/24), about -0.6036, into output 11. The new kernel computes only the first cosine, about 0.6088, and subtracts its product with window entry 5 at output 11, which gives the same -0.6036. The overlap between neighbouring windows still comes from accumulating into z at offsets 6, 12 and 18.

Exact bit equality is not something I can promise for short blocks. The copy built for x86-64-v3 may fuse multiplication and addition, as it may already in LongImdct, and a mirrored cosine can differ from a separately computed one in the last bit. I considered combining window and cosine in one table, but that would need twelve rows per input, so two vectors, and would round in another place. I therefore keep the window as a separate factor. Any test that compares short-block output bit for bit still has to be checked for this.

A test should compare Process with a direct evaluation of the cosine sums within a small tolerance, for pure short, mixed and all long block types. Useful values of count are 0, 1, 18, 19, 30 and 576, because they sit around the subband limit. At least two granules in a row are needed so that the stored overlap is checked as well, with the second one empty to cover its release. One case should leave only the middle short window filled, and one should have an empty subband below the coded limit.

@@ -3,8 +3,9 @@
  * windowing, overlap-add and frequency inversion. Process runs the alias butterflies across
  * subband boundaries and gives each subband either a long IMDCT with the block type's window or
  * three short IMDCTs. It adds the first half of the result to the overlap kept from the previous
- * granule and stores the second half in place of that overlap. The cosine, window and butterfly
- * tables are built once, on first use, and shared by every instance.
+ * granule and stores the second half in place of that overlap. Both transforms skip the zero
+ * lines at the end of their input. The cosine, window and butterfly tables are built once, on
+ * first use, and shared by every instance.
  */
 #include "import/MpegLayer3Hybrid.h"
 
@@ -27,8 +28,8 @@
     float window[4][36];
     // Long IMDCT rows for the outputs 0..8 and 18..26; the others follow by symmetry.
     float longCosByInput[18][24] = {}; // [input k][row], rows padded to 24
-    // Short IMDCT, 12 outputs of 6 inputs.
-    float shortCos[12][6];
+    // Short IMDCT rows for the outputs 0..2 and 6..8; the others follow by symmetry.
+    float shortCosByInput[6][8] = {}; // [input k][row], rows padded to 8
 
     Tables() {
         // From the coefficients c, cs = 1 / sqrt(1 + c^2) and ca = c / sqrt(1 + c^2).
@@ -73,9 +74,11 @@
                     static_cast<float>(std::cos(kPi / 72.0 * (2 * i + 19) * (2 * k + 1)));
             }
         }
-        for (int i = 0; i < 12; ++i) {
+        for (int row = 0; row < 6; ++row) {
+            // Rows 0 to 2 compute outputs 0 to 2, and rows 3 to 5 compute outputs 6 to 8.
+            const int i = row < 3 ? row : row + 3;
             for (int k = 0; k < 6; ++k) {
-                shortCos[i][k] =
+                shortCosByInput[k][row] =
                     static_cast<float>(std::cos(kPi / 24.0 * (2 * i + 7) * (2 * k + 1)));
             }
         }
@@ -101,14 +104,34 @@
     }
 }
 
+// How many of the `count` lines remain once the zero lines at the end are dropped.
+int UsedLines(const float* in, int count) {
+    while (count > 0 && in[count - 1] == 0.0f) {
+        --count;
+    }
+    return count;
+}
+
+// The result for all-zero input: the IMDCT adds nothing, so the output is the overlap alone and
+// the next overlap is zero.
+void ReleaseOverlap(float* overlap, float* out) {
+    std::memcpy(out, overlap, sizeof(float) * 18);
+    std::memset(overlap, 0, sizeof(float) * 18);
+}
+
 // Inverse MDCT of 18 lines into 36 samples, windowed, overlap-added into `out`.
 MPEG_VECTOR_CLONES
 void LongImdct(const Tables& t, const float* in, int window, float* overlap, float* out) {
+    const int lines = UsedLines(in, 18);
+    if (lines == 0) {
+        ReleaseOverlap(overlap, out);
+        return;
+    }
     // Accumulated input by input, so the 18 sums (padded to 24) run side by side.
     MpegVec8 sum0 = {};
     MpegVec8 sum1 = {};
     MpegVec8 sum2 = {};
-    for (int k = 0; k < 18; ++k) {
+    for (int k = 0; k < lines; ++k) {
         const float value = in[k];
         const float* c = t.longCosByInput[k];
         MpegVec8 c0, c1, c2;
@@ -141,33 +164,41 @@
     }
 }
 
-} // namespace
-
-MpegLayer3Hybrid::MpegLayer3Hybrid() {
-    Reset();
-}
-
-void MpegLayer3Hybrid::Reset() {
-    std::memset(m_overlap, 0, sizeof m_overlap);
-}
-
-void MpegLayer3Hybrid::LongBlock(const float* in, int window, float* overlap, float* out) const {
-    LongImdct(T(), in, window, overlap, out);
-}
-
-// Each 6-line window yields 12 windowed outputs, placed at offsets 6, 12 and 18 of 36 so that
-// neighbours overlap by 6. Samples 0 to 5 and 30 to 35 stay zero.
-void MpegLayer3Hybrid::ShortBlock(const float* in, float* overlap, float* out) const {
-    const Tables& t = T();
+// Three inverse MDCTs of 6 lines each, windowed, overlap-added into `out`. Each 6-line window
+// yields 12 windowed outputs, placed at offsets 6, 12 and 18 of 36 so that neighbours overlap
+// by 6. Samples 0 to 5 and 30 to 35 stay zero.
+MPEG_VECTOR_CLONES
+void ShortImdct(const Tables& t, const float* in, float* overlap, float* out) {
+    if (UsedLines(in, 18) == 0) {
+        ReleaseOverlap(overlap, out);
+        return;
+    }
+    const float* w = t.window[2];
     float z[36] = {};
-    for (int w = 0; w < 3; ++w) {
-        const float* source = in + w * 6;
-        for (int i = 0; i < 12; ++i) {
-            float sum = 0.0f;
-            for (int k = 0; k < 6; ++k) {
-                sum += source[k] * t.shortCos[i][k];
-            }
-            z[6 + 6 * w + i] += sum * t.window[2][i];
+    for (int part = 0; part < 3; ++part) {
+        const float* source = in + part * 6;
+        const int lines = UsedLines(source, 6);
+        if (lines == 0) {
+            continue;
+        }
+        // Accumulated input by input, so the 6 sums (padded to 8) run side by side.
+        MpegVec8 sum = {};
+        for (int k = 0; k < lines; ++k) {
+            const float value = source[k];
+            MpegVec8 c;
+            MPEG_LOAD8(c, t.shortCosByInput[k]);
+            sum += value * c;
+        }
+        float sums[8];
+        MPEG_STORE8(sums, sum);
+        // The cosine arguments give x[5 - i] = -x[i] and x[17 - i] = x[i], so 6 computed
+        // outputs fill all 12.
+        float* target = z + 6 + 6 * part;
+        for (int row = 0; row < 3; ++row) {
+            target[row] += sums[row] * w[row];
+            target[5 - row] -= sums[row] * w[5 - row];
+            target[6 + row] += sums[row + 3] * w[6 + row];
+            target[11 - row] += sums[row + 3] * w[11 - row];
         }
     }
     for (int i = 0; i < 18; ++i) {
@@ -176,29 +207,44 @@
     }
 }
 
+} // namespace
+
+MpegLayer3Hybrid::MpegLayer3Hybrid() {
+    Reset();
+}
+
+void MpegLayer3Hybrid::Reset() {
+    std::memset(m_overlap, 0, sizeof m_overlap);
+}
+
+void MpegLayer3Hybrid::LongBlock(const float* in, int window, float* overlap, float* out) const {
+    LongImdct(T(), in, window, overlap, out);
+}
+
+void MpegLayer3Hybrid::ShortBlock(const float* in, float* overlap, float* out) const {
+    ShortImdct(T(), in, overlap, out);
+}
+
 void MpegLayer3Hybrid::Process(const Layer3GranuleInfo& g, float* xr, int count, float (*out)[32]) {
-    // Subbands that may hold non-zero values once alias reduction has spread them.
-    const int active = std::min(32, (count + 17) / 18 + 1);
-    const bool shortBlocks = g.ShortBlocks();
-    if (!shortBlocks) {
-        AliasReduce(xr, 1, active);
-    } else if (g.mixedBlock) {
-        AliasReduce(xr, 1, 2);
-    }
+    // Subbands from the bottom that use the long transform: all of them, the two lowest of a
+    // mixed block, or none.
+    const int longBands = !g.ShortBlocks() ? 32 : g.mixedBlock ? 2 : 0;
+    // Subbands that may hold non-zero values. Alias reduction spreads them into one more
+    // subband, but only between long ones.
+    const int coded = (count + 17) / 18;
+    const int active = std::max(coded, std::min(coded + 1, longBands));
+    AliasReduce(xr, 1, std::min(active, longBands));
     float samples[18];
     for (int sb = 0; sb < 32; ++sb) {
         float* overlap = m_overlap[sb];
-        // With all-zero input, the IMDCT adds nothing, so the output is the overlap alone and the
-        // next overlap is zero.
         if (sb >= active) {
-            std::memcpy(samples, overlap, sizeof samples);
-            std::memset(overlap, 0, sizeof(float) * 18);
-        } else if (shortBlocks && !(g.mixedBlock && sb < 2)) {
+            ReleaseOverlap(overlap, samples);
+        } else if (sb >= longBands) {
             ShortBlock(xr + sb * 18, overlap, samples);
         } else {
             // The two lowest subbands of a block with the mixed flag use the normal window,
             // whatever the block type.
-            const bool normal = shortBlocks || (g.mixedBlock && sb < 2);
+            const bool normal = g.mixedBlock && sb < 2;
             LongBlock(xr + sb * 18, normal ? 0 : g.blockType, overlap, samples);
         }
         // Odd time slots of odd subbands are negated.
